The undo tests only ever take back runs of a few copies, the largest being eight hostile names. An undo does its work once per recorded copy, so that loop is where speed work would land, and nothing here would notice if a large run came back incomplete or miscounted. Please cover the undo of a run with a couple of hundred copies, a few of them edited since, made after a smaller run that must survive the first undo. The control-byte check on the undo's output should also stop making one assertion per byte, without accepting anything it refuses today.

The part of an undo whose cost grows is the work per copy: the journal holds an entry for each file the run created, and the undo has to compare each of them with what bears the name now, then remove or keep it. That is the loop somebody would touch to make undo faster. This is a test file, so the useful contribution here is not to tune something but to pin the results of that loop at a size where it really loops.

At present the runs in these tests are lists of names typed by hand. The `copy` helper takes bare names and looks each up in the source folder, which suits one or two files, and the hostile-name case builds its own argument vector from its own list. With so few entries, a mistake that depends on the number of entries can pass unnoticed. Examples would be a batch whose last part is dropped, or a count that is taken per batch instead of per run.

The new case therefore makes a run of 200 copies. The number is a compromise: it is well above any list a person would type, yet small enough that creating the sources and copying them stays cheap next to the rest of the suite. I keep it as the constant `many_copies` in the fixture, so the source count and the expected totals come from one place and cannot drift apart.

The sources need distinct names, and `write_sources` builds them from two letters. Index 0 gives `aa.txt`, index 100 gives `dw.txt` and index 199 gives `hr.txt`. I avoid digits on purpose, because a copy's name gains a number, as `a.txt` becoming `a0.txt` shows. A source name that already ends in a digit would make the names of the copies harder to tell apart. Two letters give 676 combinations, so 200 fits easily, and the helper's comment states that limit.

Undoing everything would be the simplest large case, but it would say little about whether each entry is judged on its own. I prefer to edit three copies: the first, the middle and the last by sorted name. The undo then has to switch between removing and keeping inside one run, including at both ends of the name order. The expected summary is `BrimTag undo: 197 removed, 3 kept`, after a first line `Error`, with exit status 1, because a kept copy already has that effect in the two-run case.

A smaller run of `a.txt` alone comes before the large one. After the first undo `a0.txt` must still be there beside the three edited copies, and the second undo must report `BrimTag undo done: 1 removed, 0 kept` and leave just the three. This matters at size, because an undo that walked past the end of the large journal into the older one would remove `a0.txt` too early. With the folder compared as a whole after each undo, that shows up at once.

I read the names of the copies from the target folder instead of predicting them, skipping `a0.txt`, and assert that there are 200 before going further. That way the case does not depend on the exact numbering scheme of the copies. The three kept lines are compared as a set, as the hostile-name case does, so the order in which kept copies are told stays free. Changing that order while making the loop faster would be legitimate, and this test should not stand in its way.

Two alternatives suggest themselves. Writing a large journal by hand with the functions from `journal/journal_format.h` would save the copying, but it would skip the program's own journal writing, and the pair of the two is what needs covering at size. A time limit on the undo would address speed directly, but a wall-clock bound in an end-to-end test depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixing the results gives a later optimisation a safe footing, while measuring belongs elsewhere.

The new case needs the output split into lines, which the hostile-name case does with an `std::istringstream` in its body. I move that loop into `lines_of` in the fixture and call it from both. The hostile-name case can also use `copy(names)`, since its argument vector is exactly what `copy` builds: `-p` with the target folder, then the source path of each name. Its program call and its line checks therefore stay the same.

The control-byte check is the one place where the test's own work grows with the output in a clumsy way. It evaluates an `EXPECT_TRUE` for each byte, and a broken escape would produce one failure per bad byte. A single `std::find_if` that stops at the first offending byte, followed by one assertion, gives the same verdict. The gain in time is small for an output of ten lines, and I do not claim more, but the failure becomes one readable message with the byte and its position.

The predicate has to be the exact negation of the old condition. Today a byte passes when it is a line feed, or when it is at least 0x20 and not 0x7f. The search must therefore find a byte that is not a line feed and is either below 0x20 or equal to 0x7f. A raw 0x1b is refused both before and after, whereas 0xe9 passes both times. The latter holds only because the value is converted to `unsigned char` first: with a signed `char` it would be -23 and fall below 0x20. The conversion and its comment move into the lambda.

For includes, `std::sort` and `std::find_if` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. `<sstream>` stays in use through `lines_of`. What still has to be checked is that the program accepts 200 files in one call. Each path is a short argument, so this is probably far from any limit, and if it were not, the exit status assertion or the count of copies would say so before the undo starts.

@@ -7,6 +7,8 @@
 #include "tests/e2e/batch_fixture.h"
 #include "text/display_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,28 @@
         }
         return run(arguments);
     }
+    // Writes that many source files (at most 26 * 26) and returns their bare names. The names are
+    // letters only, since each copy's name gets a number.
+    std::vector<std::string> write_sources(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string letters{static_cast<char>('a' + i / 26),
+                                      static_cast<char>('a' + i % 26)};
+            names.push_back(letters + ".txt");
+            write_file(src(names.back()), "copied");
+        }
+        return names;
+    }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static constexpr std::size_t many_copies = 200;
 };
 
 // The first run makes a0.txt, the second a1.txt and b0.txt. The undos then walk back through the
@@ -69,6 +93,42 @@
     // An undone journal is not deleted but stays under the ending .undone, and the undo that found
     // nothing added no file.
     EXPECT_EQ(folder_listing(journals()), "run-000001.undone run-000002.undone");
+}
+
+// The undo's work grows with the copies of the run, so this run has many. The edited ones lie
+// among others that must go, and the smaller run before it must wait for the second undo.
+TEST_F(Undo, TakesBackALargeRunExceptItsEditedCopies) {
+    ASSERT_EQ(copy({"a.txt"}).exit_status, 0);
+    ASSERT_EQ(copy(write_sources(many_copies)).exit_status, 0);
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dst())) {
+        if (entry.path().filename() != "a0.txt") { // the first run's copy
+            copies.push_back(entry.path().filename().string());
+        }
+    }
+    ASSERT_EQ(copies.size(), many_copies);
+    std::sort(copies.begin(), copies.end());
+    std::set<std::string> kept_lines;
+    std::string kept_names;
+    for (const std::string& name : {copies.front(), copies[many_copies / 2], copies.back()}) {
+        write_file(dst(name), "edited after the copy");
+        kept_lines.insert("kept '" + dst(name) + "': changed since the copy");
+        kept_names += (kept_names.empty() ? "" : " ") + name;
+    }
+
+    testing::process_result undo = run({"--undo"});
+    EXPECT_EQ(undo.exit_status, 1);
+    const std::vector<std::string> lines = lines_of(undo.standard_output);
+    ASSERT_EQ(lines.size(), kept_lines.size() + 2) << undo.standard_output;
+    EXPECT_EQ(lines[0], "Error");
+    EXPECT_EQ(lines[1], "BrimTag undo: " + std::to_string(many_copies - 3) + " removed, 3 kept");
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()), kept_lines);
+    EXPECT_EQ(folder_listing(dst()), "a0.txt " + kept_names);
+
+    undo = run({"--undo"});
+    EXPECT_EQ(undo.exit_status, 0);
+    EXPECT_EQ(undo.standard_output, "BrimTag undo done: 1 removed, 0 kept\n");
+    EXPECT_EQ(folder_listing(dst()), kept_names);
 }
 
 // Next to other arguments the option starts no undo: the file is copied and the run ends as an
@@ -141,12 +201,10 @@
         "back\\slash.txt",
         "caf\xe9.txt",
     };
-    std::vector<std::string> arguments{"-p" + dst()};
     for (const std::string& name : names) {
         write_file(src(name), "copied");
-        arguments.push_back(src(name));
-    }
-    ASSERT_EQ(run(arguments).exit_status, 0);
+    }
+    ASSERT_EQ(copy(names).exit_status, 0);
     std::set<std::string> expected;
     // The names are read from the folder rather than worked out, since the copies carry a number
     // that the sources lack. Editing each copy makes the undo keep it and so print its name.
@@ -161,11 +219,7 @@
 
     const testing::process_result undo = run({"--undo"});
     EXPECT_EQ(undo.exit_status, 1);
-    std::vector<std::string> lines;
-    std::istringstream output(undo.standard_output);
-    for (std::string line; std::getline(output, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(undo.standard_output);
     // One line for each name, plus "Error" and the summary. A raw line break in a shown name would
     // raise the count.
     ASSERT_EQ(lines.size(), names.size() + 2) << undo.standard_output;
@@ -174,12 +228,15 @@
     // Compared as sets, so the test does not depend on the order in which the kept copies are
     // told.
     EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()), expected);
-    for (const char c : undo.standard_output) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
-        // 0x20. As unsigned values they pass, so only control bytes and 0x7f are ruled out here.
+    const std::string& shown = undo.standard_output;
+    const auto raw = std::find_if(shown.begin(), shown.end(), [](const char c) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20.
+        // As unsigned values they do not, so only control bytes and 0x7f are found here.
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << static_cast<int>(byte);
-    }
+        return byte != '\n' && (byte < 0x20 || byte == 0x7f);
+    });
+    EXPECT_TRUE(raw == shown.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*raw))
+                                    << " at " << (raw - shown.begin());
 }
 
 } // namespace
